A series of pictures ends as a folder of separate files, and whoever changed a window has to open them one after another to find the one that matters. The files also do not say which look they were taken in. At the end of a complete series I want one extra image in the same folder that shows a small copy of each picture, in the order taken, with its name, and states the look's settings. A series that breaks off must not leave an earlier series' extra image behind. The pictures themselves stay as they are.

The class exists so that whoever changes a window can look through pictures of the whole program. At present the result is just a set of files: `picture()` paints an image, saves it under `m_look.folder` with the name plus `.png`, and does nothing more with it. The function queued by `take()` runs its last stages, `failure()`, `settings()` and `otherWindows()`, and then closes the main window. Nothing brings the images together.

That makes the looking through slow. A reviewer opens the files one by one, and a plain alphabetical listing does not help with the order: a name that starts with 10 comes before a name that starts with 2. With several looks photographed into several folders, the images also carry no statement of the settings behind them, so the reviewer has to infer from the windows whether the texts were the long ones or the font was enlarged.

A single sheet of small copies solves both problems. It is drawn when the last stage is over and before the main window is closed, because closing that window ends the program. Each copy has the picture's name under it, and the heading lists what the `Look` asked for. The sheet does not replace the full pictures. It shows which of them deserves opening.

The main choice is where the small copies come from. Reading the folder back at the end looks simple, but the folder may hold files from an earlier series, and a stage that does not run this time would then show up with an old image. The sheet would also need its own numeric sorting. I therefore remember a small copy in `picture()` right after the save succeeds. The sheet then shows exactly what this series wrote, in the order in which it was written, and no file is decoded again.

That list needs a home. `picture()` is a const member, and the class declaration can stay untouched if the list lives in this file's unnamed namespace. File-level state deserves some suspicion, but here it is defensible: `take()` ends the program, so a process runs one series. I still clear the list in the constructor, so that a second `Pictures` object would not inherit the copies of the first.

An HTML page linking to the files would be an alternative and would need less drawing code. I prefer an image, because the rest of the output consists of images, any viewer opens it, and it still makes sense when it is sent on without its folder. The file already uses `QPainter` and `QImage`, so no new library is involved. The only additional headers are those for `QFile` and `QImage`.

Scale needs care. The saved picture is sized in device pixels and probably carries the screen's ratio, so painting it unchanged could put it on the sheet at a different size from what its pixel count suggests. The small copy has its ratio set to 1 first, and only then is it fitted into 360 by 270 pixels with its proportions kept. A picture of 1440 by 900 pixels becomes 360 by 225, whether it comes from a screen of ratio 1 or ratio 2. A picture of 300 by 200 pixels already fits and keeps its size, since enlarging it would only blur it.

The captions have a similar trap. The constructor changes the application's font when `look.points` is above 0, so captions in that font's own size would outgrow their lines in a look with large letters. I take the application's font family but set a pixel size of 13, in lines 20 pixels high. The sheets of different looks then have the same layout and can be compared side by side. A name that is wider than its copy's column is elided rather than running into the next one.

The layout is plain arithmetic. There are four columns, and each cell is 376 pixels wide and 306 high, including a gap of 16. With the left gap the sheet is always 1520 pixels wide. Thirteen pictures need four rows, so the height is 16 plus 20 for the heading plus 4 times 306, which gives 1260. Twelve pictures need three rows and give 954. The row count is rounded up, so a last row that is only partly filled still gets its full height.

The heading must not claim more than the `Look` says. When `dark` is false, the program only refrains from preferring a dark palette, and a desktop that is dark by itself may still be dark. So the heading says "the desktop's colours" in that case instead of "light". For a look with `dark` and `longTexts` set, 14 points and a size of 800 by 600, it reads "dark, long texts, 14 points, main window 800 x 600". Today the same look leaves no such statement in any image.

A series can also break off. `m_guide.fail()` does not return, and the guide ends the process with 1 at the first thing that does not come as expected, so the sheet is then never drawn. If the folder held a sheet from an earlier run, it would sit next to newer pictures and misrepresent them. The constructor therefore removes an existing sheet right after it has made the folder. On a first run there is nothing to remove, and the result of `QFile::remove` does not matter. The individual pictures of an earlier series are left alone, because deleting them is a different decision.

Saving the sheet follows the rule that the pictures already follow: when the save fails, the guide ends the process and says what was expected. Silently leaving the sheet out would be worse, because a reviewer might take its absence for a series that broke off. The file name starts with a 0, so the sheet normally sorts before the numbered pictures in a listing.

For callers little changes. `demo/main.cpp` calls `pictures.take()` as before, and neither the constructor's parameters nor `Look` change. What someone does notice is one more file in the folder and the removal of an old sheet at the start. The saved pictures stay the same, because the small copy is made from the finished image after it has been written, and `thumbnail()` works on its own copy. The cost in memory is small, as a copy has at most 360 by 270 pixels.

A check of this should run one complete series and confirm that the sheet exists, is 1520 pixels wide, and has the height that follows from the number of pictures written. It should also run a series into a folder that already holds a sheet and confirm that the old one is gone once the `Pictures` object is made. A look with a large font is worth a glance by eye, since that is where the captions would go wrong if they followed the application's font size.

@@ -4,7 +4,8 @@
  * queues the whole sequence on the event loop. Each stage presses real controls through the
  * TourGuide and calls picture(), which paints every visible top-level window onto one image of a
  * plain desktop, lowest windows first. Dialogs are caught by a polling timer that is set up before
- * the press that opens them.
+ * the press that opens them. At the end, small copies of all pictures of the series go onto one
+ * overview sheet in the same folder.
  */
 #include "demo/Pictures.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -57,11 +60,91 @@
     });
     watch->start(20ms);
 }
+
+// The overview sheet, measured in its own pixels whatever the screen's scale is.
+constexpr int sheetColumns = 4;
+constexpr int sheetGap = 16; // between the small copies, and at the sheet's edges
+constexpr int captionHeight = 20;
+constexpr int captionPixels = 13; // the size of its letters
+constexpr QSize thumbnailSize(360, 270); // at most
+
+struct Thumbnail {
+    QString name; // of the picture
+    QImage image;
+};
+
+// Of the pictures taken so far, in their order. A process runs one series, since take() ends the program.
+QList<Thumbnail> thumbnails;
+
+// The 0 puts it before the numbered pictures.
+QString overviewPath(const Look &look)
+{
+    return look.folder + u"/0 overview.png"_s;
+}
+
+// What was asked for, for the heading of the overview.
+QString described(const Look &look)
+{
+    QStringList settings = {look.dark ? u"dark"_s : u"the desktop's colours"_s};
+    if (look.longTexts)
+        settings.append(u"long texts"_s);
+    if (look.firstEvening)
+        settings.append(u"first evening"_s);
+    if (look.points > 0)
+        settings.append(u"%1 points"_s.arg(look.points));
+    if (look.size.isValid())
+        settings.append(u"main window %1 x %2"_s.arg(look.size.width()).arg(look.size.height()));
+    return settings.join(u", "_s);
+}
+
+// A small copy of the picture; one that is small already keeps its size.
+QImage thumbnail(QImage picture)
+{
+    picture.setDevicePixelRatio(1);
+    if (picture.width() <= thumbnailSize.width() && picture.height() <= thumbnailSize.height())
+        return picture;
+    return picture.scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The heading, and below it the small copies row by row, each with its name under it.
+QImage overview(const QString &heading)
+{
+    const QSize cell(thumbnailSize.width() + sheetGap, thumbnailSize.height() + captionHeight + sheetGap);
+    const int rows = (int(thumbnails.size()) + sheetColumns - 1) / sheetColumns;
+    const int top = sheetGap + captionHeight; // of the first row
+    QImage sheet(sheetGap + sheetColumns * cell.width(), top + rows * cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    // In pixels, so that the captions fit their lines in a look with large letters too.
+    QFont font = QApplication::font();
+    font.setPixelSize(captionPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const auto write = [&painter](const QPoint &corner, int width, const QString &text) {
+        painter.drawText(QRect(corner, QSize(width, captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, width));
+    };
+
+    write(QPoint(sheetGap, sheetGap / 2), sheet.width() - 2 * sheetGap, heading);
+    for (int index = 0; index < thumbnails.size(); ++index) {
+        const Thumbnail &taken = thumbnails.at(index);
+        const QPoint corner(sheetGap + index % sheetColumns * cell.width(),
+                            top + index / sheetColumns * cell.height());
+        painter.drawImage(corner, taken.image);
+        write(corner + QPoint(0, taken.image.height()), thumbnailSize.width(), taken.name);
+    }
+    painter.end();
+    return sheet;
+}
 } // namespace
 
 Pictures::Pictures(DemoWorld &world, const Look &look) : m_world(world), m_look(look), m_guide(world)
 {
     QDir().mkpath(look.folder);
+    // Removed at the start, so that a series that breaks off does not leave an earlier one's overview.
+    QFile::remove(overviewPath(look));
+    thumbnails.clear();
     if (look.points > 0)
         useFont(look.points);
     Theme::setDarkPreferred(look.dark);
@@ -83,6 +166,9 @@
         failure();
         settings();
         otherWindows();
+        // Before the main window closes, since that ends the program.
+        if (!overview(described(m_look)).save(overviewPath(m_look)))
+            m_guide.fail(u"the overview of the pictures is written"_s);
         m_guide.window(mainLayout)->close();
     });
     // Set up together with the queued sequence, so the first modal dialog is photographed and then
@@ -233,4 +319,5 @@
     // A failed save ends the process through the guide.
     if (!image.save(m_look.folder + u'/' + name + u".png"_s))
         m_guide.fail(u"the picture %1 is written"_s.arg(name));
-}
+    thumbnails.append(Thumbnail{name, thumbnail(image)});
+}
